The four figures of one system sample do not describe the same moment. Each sensor file is read only after the previous sensor's value has been written to the parameter store, so a slow store pushes back the CPU, load and memory readings and stretches or shrinks the span that the CPU percentage covers. All four files should be read together before anything from that sample is stored. A file that cannot be read or parsed must still cost only its own figure, with the same log text, and the values must still be written in the same order.

The sampling loop handles the four sensors in turn, and for each one it does the whole job: it awaits `read_blocking` on the path, parses the text, logs a failure or awaits `store.set`, and then moves on. File reads and store writes are therefore interleaved. The memory file is opened only after up to three store writes have finished, and `/proc/stat` is opened only after the MPU temperature has been written.

That matters because every `co_await store.set` is a round trip whose length this task does not control. The figures look like one sample to a consumer, yet the time between the first and the last reading includes the latency of the store. Nothing in the loop bounds that distance.

The CPU figure suffers most, because `monitor.update` computes a difference between two reads of the counters. Say the ticks are 500 ms apart, the file reads themselves take no noticeable time, and the MPU write takes 5 ms in one sample and 305 ms in the next. Under the present code the counters are read at 5 ms and at 805 ms, so the percentage covers 800 ms. With all files read first, they are read at 0 ms and 500 ms, and the percentage covers the 500 ms that the ticker asked for.

The memory figure shows the same effect more plainly. If each store write takes 40 ms, the present loop opens the memory file at least 120 ms after it read the temperature, because the temperature, CPU and load writes all come first. With the reads together, only the time of the file reads themselves separates the two.

The cure is to split a sample into two phases: collect the four texts, then parse and store them. `read_blocking` takes one path and returns one text, so I replace it with a `read_sensors` that takes the whole `SensorPaths` and returns a `SensorTexts`, with one result per file. Each member keeps the existing type, a text or an error message, which I name `FileText` because it now appears in several places. A file that fails leaves its error in its own member and cannot affect the other three.

I make it one job on the blocking pool and not four. Four calls of the existing helper in a row, with the writes moved behind them, would also take the store out of the gap, but the coroutine would still wait for a free pool thread between any two files. Four jobs at once would need something to join them and would occupy up to four pool threads for files that are normally short. A single job waits for a thread once and reads the files back to back. A slow thermal read still delays the files after it, which is also true today, so that is no loss.

The present helper contains two precautions that I want to keep. The path is taken by value and copied into the job, so the job does not depend on the caller's object, and the lambda is a named local because of the compiler problem that its comment describes. `read_sensors` does both with the set of paths, which costs two copies of the four paths per sample. That is negligible next to opening the files.

I also considered writing the whole sample with one tuple `set`, which the store offers. A tuple has a fixed set of keys, though, while any of the four figures may be absent when its file fails or when no CPU time has passed. Covering every combination would be clumsy, and it would change how the values reach the store. The problem here is when the readings are taken, not how many writes follow, so I keep four separate writes in their current order: temperature, CPU, load averages, memory.

Once the reads are gone from the middle, the four blocks share an obvious shape: log a read error, log a parse error, or mark the sensor as good and use the value. I move that into a small template, `take_reading`, which receives the text, the parser, the sensor's `RepeatedLine` and the words for the message. The parsers all take a `std::string_view` and return a `std::expected` with a string error, so a plain function pointer is enough to deduce the value type. The message becomes "Failed to read {}: {}" with the sensor's name as the first argument, and the rendered text is the same as now, for example "Failed to read MPU temperature: " followed by the error.

The second phase goes into its own coroutine, `store_sample`. It returns the store's own result type, so the conversion to `async::Error`, which the loop currently repeats after each write, happens once in the caller. The typed store error still travels through `async::Error::from` exactly as before, so code that inspects the original error keeps working. The references that `store_sample` takes are safe because the sampling coroutine owns all three objects and awaits the call immediately.

Order within the second phase deserves care. I parse each text just before its own write, and do not parse all four up front. If the temperature write fails, the run ends there, and the later sensors are neither parsed, logged nor marked as good, just as today. The one difference is that their files have already been read by then, which has no effect beyond a little work. The call to `normal` also stays before the write, so a store failure does not count as a sensor failure.

The CPU branch has one more case to preserve. `monitor.update` must run only after a good parse, so that after failed reads the next percentage covers the whole span since the last good sample. When it returns nothing, the debug line is written and the store is left alone. Both hold in the new coroutine, because the update sits inside the branch that already has parsed counters. The monitor itself stays a local of the run, so a restart still begins with a new baseline.

A mixed example shows what stays the same. Suppose the thermal file is missing and the load file holds "0.52 0.58 0.59 1/123 4567". Today the temperature failure is logged through `failed.mpu`, and the loop goes on to write the CPU figure, the three load averages and the memory figure. Under the new code `texts.thermal` holds the error, `take_reading` logs it with the same text and returns nothing, and the same three writes follow. The memory cost is that four texts are held at once instead of one, and they are released at the end of the iteration.

A test should use fixture files and pin down two things. With one file missing, the other three parameters still arrive and the error text is unchanged. With a store whose first write is held back, a fixture file altered during that write must not change the figure stored for that sample; under the present loop the altered memory file would be picked up. The parser tests need no change, since the parsers are called with the same texts and keep their signatures. The overview comment at the top says that the files are read one after another through the pool and then stored, so it has to describe the two phases.

@@ -1,9 +1,9 @@
 /*
  * Samples four system readings (processor temperature, CPU use, load averages and memory) from
  * text files and writes them to the parameter store. A ticker paces the loop, and a watched store
- * parameter replaces its period while it runs. On each tick the files are read one after another
- * through the blocking pool, parsed by plain text functions and stored. A file that cannot be read
- * or parsed costs only its own reading, while a store failure ends the run. The outer task then
+ * parameter replaces its period while it runs. On each tick one job on the blocking pool reads all
+ * four files, and only then are they parsed by plain text functions and stored. A file that cannot
+ * be read or parsed costs only its own reading, while a store failure ends the run. The outer task then
  * logs the error, pauses and starts a new run, until it is cancelled.
  */
 #include "rigbridge/sys_sensors.hpp"
@@ -92,8 +92,11 @@
   return value;
 }
 
+// The text of one file, or why it could not be read.
+using FileText = std::expected<std::string, std::string>;
+
 // The kernel files report no size: read until the end.
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+FileText read_text(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(utils::IoError::from_errno(errno).display());
   std::string text;
@@ -119,13 +122,29 @@
   return text;
 }
 
-// The path is taken by value and copied into the job, so neither depends on the caller's object
-// while the read is under way.
-asio::awaitable<std::expected<std::string, std::string>> read_blocking(std::filesystem::path path) {
+// The files of one sample. Each has its own result, so one that fails leaves the others usable.
+struct SensorTexts {
+  FileText thermal;
+  FileText stat;
+  FileText loadavg;
+  FileText meminfo;
+};
+
+SensorTexts read_texts(const SensorPaths& paths) {
+  return SensorTexts{.thermal = read_text(paths.thermal),
+                     .stat = read_text(paths.stat),
+                     .loadavg = read_text(paths.loadavg),
+                     .meminfo = read_text(paths.meminfo)};
+}
+
+// Reads all files back to back in one job, so the readings of a sample belong to one moment. The
+// paths are taken by value and copied into the job, so neither depends on the caller's object while
+// the reads are under way.
+asio::awaitable<SensorTexts> read_sensors(SensorPaths paths) {
   // The job is a named local: g++ 12 mishandles a capturing lambda made inside a co_await.
-  auto job = [path] { return read_text(path); };
-  auto text = co_await async::run_blocking(std::move(job));
-  co_return text;
+  auto job = [paths] { return read_texts(paths); };
+  auto texts = co_await async::run_blocking(std::move(job));
+  co_return texts;
 }
 
 // A periodic tick whose first tick is due at once; ticks missed while the task was busy come one
@@ -273,6 +292,64 @@
   return lines;
 }
 
+namespace {
+
+// The reading that `parse` finds in a file's text. A file that could not be read or parsed is
+// logged with the sensor's name `what` and gives nothing; a good one ends the sensor's failure.
+template <class T>
+std::optional<T> take_reading(const FileText& text, std::expected<T, std::string> (*parse)(std::string_view),
+                              log::RepeatedLine& failed, std::string_view what) {
+  if (!text) {
+    LOG_ERROR_REPEAT(failed, kTarget, "Failed to read {}: {}", what, text.error());
+    return std::nullopt;
+  }
+  auto reading = parse(*text);
+  if (!reading) {
+    LOG_ERROR_REPEAT(failed, kTarget, "Failed to read {}: {}", what, reading.error());
+    return std::nullopt;
+  }
+  failed.normal();
+  return std::move(*reading);
+}
+
+// Parses and stores one sample, sensor by sensor. The first store failure ends it, and the sensors
+// after that one are then neither parsed nor logged.
+asio::awaitable<parameter_store::ParameterStore::Result<void>> store_sample(
+    const parameter_store::ParameterStore& store, const SensorTexts& texts, ResourceMonitor& monitor) {
+  SensorFailureLines& failed = sensor_failure_lines();
+
+  if (auto temp = take_reading(texts.thermal, parse_mpu_temp, failed.mpu, "MPU temperature")) {
+    if (auto w = co_await store.set(params::MPU_TEMPERATURE, *temp); !w) {
+      co_return std::unexpected(std::move(w.error()));
+    }
+  }
+
+  if (auto times = take_reading(texts.stat, parse_cpu_times, failed.cpu, "CPU utilization")) {
+    // Updated only after a good parse, so after failed reads the next percentage covers the whole
+    // span since the last good sample.
+    if (auto percent = monitor.update(*times); !percent) {
+      LOG_DEBUG(kTarget, "No CPU time passed since the previous sample; CPU use not written");
+    } else if (auto w = co_await store.set(params::TOTAL_CPU_PERCENT, *percent); !w) {
+      co_return std::unexpected(std::move(w.error()));
+    }
+  }
+
+  if (auto load = take_reading(texts.loadavg, parse_load_avg, failed.load, "load average")) {
+    if (auto w = co_await store.set(params::LOAD_AVERAGE, std::move(*load)); !w) {
+      co_return std::unexpected(std::move(w.error()));
+    }
+  }
+
+  if (auto memory = take_reading(texts.meminfo, parse_memory_usage, failed.memory, "memory usage")) {
+    if (auto w = co_await store.set(params::TOTAL_MEMORY_PERCENT, *memory); !w) {
+      co_return std::unexpected(std::move(w.error()));
+    }
+  }
+  co_return parameter_store::ParameterStore::Result<void>{};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, async::Error>> set_sys_params_core(parameter_store::ParameterStore store,
                                                                        SamplerOptions options) {
   using Result = std::expected<void, async::Error>;
@@ -282,8 +359,6 @@
   auto watch = store.get_watch(params::SYS_SENSORS_SAMPLE_INTERVAL);
   if (!watch) co_return std::unexpected(async::Error::from(std::move(watch.error())));
   weight::DropOnClose interval(*watch);
-  const SensorPaths& paths = options.paths;
-  SensorFailureLines& failed = sensor_failure_lines();
 
   for (;;) {
     auto ready = co_await async::select(async::SelectPolicy::RandomStart, ticker, interval);
@@ -301,54 +376,11 @@
       continue;
     }
 
-    // Both results are declared in the conditions and stay in scope down the chain, so the last
-    // branch can use the parsed value. The other sensors below follow the same pattern.
-    if (auto text = co_await read_blocking(paths.thermal); !text) {
-      LOG_ERROR_REPEAT(failed.mpu, kTarget, "Failed to read MPU temperature: {}", text.error());
-    } else if (auto temp = parse_mpu_temp(*text); !temp) {
-      LOG_ERROR_REPEAT(failed.mpu, kTarget, "Failed to read MPU temperature: {}", temp.error());
-    } else {
-      failed.mpu.normal();
-      if (auto w = co_await store.set(params::MPU_TEMPERATURE, *temp); !w) {
-        co_return std::unexpected(async::Error::from(std::move(w.error())));
-      }
-    }
-
-    if (auto text = co_await read_blocking(paths.stat); !text) {
-      LOG_ERROR_REPEAT(failed.cpu, kTarget, "Failed to read CPU utilization: {}", text.error());
-    } else if (auto times = parse_cpu_times(*text); !times) {
-      LOG_ERROR_REPEAT(failed.cpu, kTarget, "Failed to read CPU utilization: {}", times.error());
-    } else {
-      failed.cpu.normal();
-      // Updated only after a good parse, so after failed reads the next percentage covers the
-      // whole span since the last good sample.
-      if (auto percent = monitor.update(*times); !percent) {
-        LOG_DEBUG(kTarget, "No CPU time passed since the previous sample; CPU use not written");
-      } else if (auto w = co_await store.set(params::TOTAL_CPU_PERCENT, *percent); !w) {
-        co_return std::unexpected(async::Error::from(std::move(w.error())));
-      }
-    }
-
-    if (auto text = co_await read_blocking(paths.loadavg); !text) {
-      LOG_ERROR_REPEAT(failed.load, kTarget, "Failed to read load average: {}", text.error());
-    } else if (auto load = parse_load_avg(*text); !load) {
-      LOG_ERROR_REPEAT(failed.load, kTarget, "Failed to read load average: {}", load.error());
-    } else {
-      failed.load.normal();
-      if (auto w = co_await store.set(params::LOAD_AVERAGE, std::move(*load)); !w) {
-        co_return std::unexpected(async::Error::from(std::move(w.error())));
-      }
-    }
-
-    if (auto text = co_await read_blocking(paths.meminfo); !text) {
-      LOG_ERROR_REPEAT(failed.memory, kTarget, "Failed to read memory usage: {}", text.error());
-    } else if (auto memory = parse_memory_usage(*text); !memory) {
-      LOG_ERROR_REPEAT(failed.memory, kTarget, "Failed to read memory usage: {}", memory.error());
-    } else {
-      failed.memory.normal();
-      if (auto w = co_await store.set(params::TOTAL_MEMORY_PERCENT, *memory); !w) {
-        co_return std::unexpected(async::Error::from(std::move(w.error())));
-      }
+    // All files are read before the first write, so a slow store does not pull the readings of one
+    // sample apart.
+    const SensorTexts texts = co_await read_sensors(options.paths);
+    if (auto stored = co_await store_sample(store, texts, monitor); !stored) {
+      co_return std::unexpected(async::Error::from(std::move(stored.error())));
     }
   }
   co_return Result{};
